The fake HTTP server accepts routes that can never answer. A route registered for HEAD is stored, but HEAD requests are only ever tried against GET routes. A misspelled or unsupported method such as "get" is also accepted, and its route never matches. In both cases the test author sees a puzzling response instead of the cause. HEAD routes should answer HEAD requests, with the latest matching HEAD or GET route winning, and GET routes should still answer HEAD. Registering a route for a method the server does not serve should throw an exception that names the method.

The `on()` function stores whatever method string it is given, compiles the pattern and returns. Nothing checks that a request with that method can ever reach the route. The mismatch only shows later, when a request arrives and the route is passed over, so the failure appears far from the line that caused it.

HEAD is the clearest case. Before it searches the table, `dispatch` replaces the method "HEAD" with "GET" and compares each route against that substitute. A route whose `method` is "HEAD" therefore never equals the value being compared, whatever its pattern is. This matters for a fake server, because a client that probes with HEAD before downloading should be testable against a server that refuses HEAD but serves GET. Today such a test cannot be written through the route table alone; the GET handler would have to look at the method itself.

Two examples show the effect. Suppose a test registers GET "/f" with handler A and then HEAD "/f" with handler B. A HEAD request for /f is looked up as "GET" today, so B is skipped and A answers. With the new comparison the reverse search meets B first, B serves "HEAD", and B answers. Now suppose a test calls `on("get", "/f", A)`. Today the route is stored, a GET request compares "get" with "GET", and the route is skipped, so with no other route the request gets the 404 meant for unmatched paths. With the new check, `on()` throws `std::invalid_argument` with the text: fake HTTP server: routes cannot answer the method "get".

For HEAD I move the decision into `Route` as a small member function, `serves`. It is true when the methods are equal, or when the request is HEAD and the route is GET. The rewritten method string in `dispatch` then goes away, and the loop passes the method as it was sent. The rule is deliberately one-sided: a HEAD route does not serve a GET request, because a handler written for a response without a body has no business answering a download.

I considered searching for HEAD routes first and falling back to GET routes only when none matches. That would protect a HEAD route from a GET route registered after it. However, the documented rule of this class is that the latest matching route wins, so that a test can override an earlier one, and a second rule for a single method would contradict it. A single reverse pass keeps the rule intact. The consequence is that a GET route added after a HEAD route for the same path takes over HEAD requests too, so I state this in the comment above the loop.

For unsupported methods, I need a list of what the server serves. The constructor already holds that knowledge as six separate registration calls. A second list inside `on()` would work at first, but it could drift: someone adds a catch-all for another method and `on()` keeps refusing it, or the reverse. I prefer one table, `kMethods`, which pairs each name with a function that attaches the catch-all to the server. The constructor walks the table to attach, and `on()` walks it to validate.

HEAD needs an entry in that table without a catch-all of its own. The library hands HEAD requests to the handlers registered through `Get`, which is also why the present lookup has to deal with HEAD at all. Its `attach` pointer is therefore null and the constructor skips it, while `on()` still finds the name. The other six entries make the same calls with the same ".*" pattern as today. Each one is a captureless lambda that converts to a plain function pointer, so the table can be `constexpr` and no overloaded member function has to be named by its exact signature.

The check compares names exactly. HTTP methods are case-sensitive, and silently turning "get" into "GET" would hide a mistake in the test instead of reporting it. The check runs before the lock is taken and before anything is stored, so a refused call leaves the routes as they were. For accepted methods the pattern is compiled as before, so a malformed pattern still throws from `std::regex`. If a handler calls `on()` with a bad method while serving, the exception leaves that handler, and the library probably turns it into a 500 response.

Callers that register GET, POST, PUT, PATCH, DELETE or OPTIONS routes get the same result for those requests. HEAD requests also behave as before wherever no HEAD route exists. The only existing calls that could notice a difference are ones that register a HEAD route or an unsupported method, and those routes have no effect today. It still has to be checked that no test holds such a leftover call, since an unsupported method would now make it fail.

A test should pin down both halves. With a GET route and a later HEAD route on one path, HEAD should get the HEAD handler's status and GET should get the GET handler's. With the registration order reversed, the GET route should answer both. With only a GET route, HEAD should still be answered and recorded as "HEAD". Finally, `on("get", ...)` and a method such as "TRACE" should throw `std::invalid_argument`, and a route registered earlier should keep answering afterwards.

@@ -2,33 +2,64 @@
  * Answers HTTP requests in tests from a table of routes that can change while the server runs. The
  * constructor binds the port, starts the serving thread and returns once the loop is running; the
  * destructor stops the loop and joins the thread. Each request goes through dispatch, which logs
- * it, picks a route and runs its handler. One mutex guards the routes and the log, which the test
- * and the server's threads share.
+ * it, picks a route and runs its handler. The methods that routes may name are listed in kMethods,
+ * and on() refuses any other. One mutex guards the routes and the log, which the test and the
+ * server's threads share.
  */
 #include "fakes/fake_http.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
 
 namespace cv::test {
+
+namespace {
+
+using CatchAll = httplib::Server::Handler;
+
+// A method that routes may name, and the call that sends its requests to our own table.
+struct Method {
+  std::string_view name;
+  void (*attach)(httplib::Server&, const CatchAll&);
+};
+
+// HEAD has nothing to attach, because httplib hands HEAD requests to the GET handlers.
+constexpr Method kMethods[] = {
+    {"GET", [](httplib::Server& s, const CatchAll& all) { s.Get(".*", all); }},
+    {"HEAD", nullptr},
+    {"POST", [](httplib::Server& s, const CatchAll& all) { s.Post(".*", all); }},
+    {"PUT", [](httplib::Server& s, const CatchAll& all) { s.Put(".*", all); }},
+    {"PATCH", [](httplib::Server& s, const CatchAll& all) { s.Patch(".*", all); }},
+    {"DELETE", [](httplib::Server& s, const CatchAll& all) { s.Delete(".*", all); }},
+    {"OPTIONS", [](httplib::Server& s, const CatchAll& all) { s.Options(".*", all); }},
+};
+
+}  // namespace
 
 struct FakeHttpServer::Route {
   std::string method;
   std::regex pattern;
   Handler handler;
+
+  // HEAD requests are answered by HEAD and GET routes, other requests by their own method's.
+  bool serves(const std::string& request_method) const {
+    return method == request_method || (request_method == "HEAD" && method == "GET");
+  }
 };
 
 FakeHttpServer::FakeHttpServer() {
   // One catch-all per method feeds our own table, so routes can be added at any
   // time and every request is logged, matched or not.
-  auto all = [this](const httplib::Request& req, httplib::Response& res) { dispatch(req, res); };
-  server_.Get(".*", all);
-  server_.Post(".*", all);
-  server_.Put(".*", all);
-  server_.Patch(".*", all);
-  server_.Delete(".*", all);
-  server_.Options(".*", all);
+  const CatchAll all = [this](const httplib::Request& req, httplib::Response& res) {
+    dispatch(req, res);
+  };
+  for (const Method& method : kMethods) {
+    if (method.attach) method.attach(server_, all);
+  }
 
   port_ = server_.bind_to_any_port("127.0.0.1");
   // Thrown before the thread starts, so there is nothing to join.
@@ -44,6 +75,13 @@
 }
 
 void FakeHttpServer::on(const std::string& method, const std::string& pattern, Handler handler) {
+  // A route for any other method could never answer, so the mistake is reported here.
+  const bool known = std::any_of(std::begin(kMethods), std::end(kMethods),
+                                 [&](const Method& m) { return m.name == method; });
+  if (!known) {
+    throw std::invalid_argument("fake HTTP server: routes cannot answer the method \"" + method +
+                                "\"");
+  }
   std::lock_guard lock(mutex_);
   routes_.push_back(Route{method, std::regex(pattern), std::move(handler)});
 }
@@ -57,10 +95,10 @@
     std::lock_guard lock(mutex_);
     log_.push_back(
         RecordedRequest{req.method, req.path, req.target, req.params, req.headers, req.body});
-    // HEAD is answered by GET routes, while the log keeps the method as sent.
-    const std::string& method = req.method == "HEAD" ? std::string("GET") : req.method;
+    // The latest match wins, so for a HEAD request a later GET route overrides a HEAD route.
     for (auto it = routes_.rbegin(); it != routes_.rend(); ++it) {
-      if (it->method == method && std::regex_match(matched.path, matched.matches, it->pattern)) {
+      if (it->serves(req.method) &&
+          std::regex_match(matched.path, matched.matches, it->pattern)) {
         handler = it->handler;
         break;
       }
